Signing a cluster packet and checking one do more heap work than the result needs, and this happens for each packet a room carries. Header and claim texts are split into a growing list, copied again for each MAC and key tried, and the text to be signed is pieced together from temporaries before the packet's bytes go in. Please cut these temporaries on the signing and checking paths for packets and claims. Header values, claim values, source digests and the decision on which texts are accepted must stay exactly as they are, since nodes of different versions share a cluster.

The cost here is in how texts are handled, not in the cryptography. To split a header, `fieldsOf` fills a `std::vector` that starts empty and grows as fields are found. The same header is split more than once on its way through, because `SigningKeys::verifyPacket` reads it first as a marked stamp and then as a plain one, and `ClusterSignature::verifyPacket` splits the stamp again for each attempt.

A concrete header shows it. Take `node-a 7 42 1800000000000` followed by one MAC of 64 hex characters. The stamp is 25 characters long and the whole header 90. The reading with five stamp fields wants six or seven fields, finds five and gives up, but only after a vector has been filled. The reading with four accepts the count, sets `stampEnd` to 26, and then joins a copy of the stamp and a copy of the MAC into a new string for each key it tries. With one MAC, that new string equals the header it was cut from.

The header with two MACs is worse. It has 155 characters and six fields, so the marked reading accepts the count as five stamp fields and one MAC. It builds a string of 155 characters for the current key, and another if a previous key is still taken, only for `ClusterSignature::verifyPacket` to refuse it because the fifth field is a MAC and not `admittedByListMark`. Then the plain reading starts over.

The MAC itself has the same habit. `mac` chains `operator+` over `std::to_string` results and copies of `purpose` and `stamp`, which gives a string sized for the prefix, and then appends the packet, so the string normally has to grow at that point. With a purpose of `room.r` and the stamp above, the prefix is 36 characters. For a packet of 1316 bytes the message is 1352 bytes, a size that could be bounded before the first character is written.

For splitting, I replace the vector with a small class, `Fields`, that holds a fixed array of views. The longest text any reader takes is a claim's five fields or a marked packet's five, plus two MACs, so seven views are enough. The callers depend on strict counts, so a longer text must not look like one of seven fields. The constructor stops after the seventh view and, if text is left over, sets the count to eight. No reader accepts eight, so a text of eight or more fields is refused as before.

The splitting rule itself must not move. Two spaces in a row, or one at either end, still give an empty field, and empty text still gives one empty field. The views still point into the given text, which matters because `verifyWithEither` works out `stampEnd` from the address of a field.

In `verifyWithEither`, the observation that removes most copies is that the first MAC already stands directly behind the stamp. The header up to the end of that MAC is exactly the single-signed text to be checked, so a `substr` of the input is enough: 90 characters of the 90 or of the 155 above, with nothing copied. The refused marked reading of the two-MAC header likewise becomes a view of its 155 characters.

The second MAC is different, because the first one stands between it and the stamp. That text still has to be joined, here 26 characters of stamp and space plus 64 of MAC. I do it once per MAC, outside the loop over the keys. It is reached when the first MAC holds under neither key, for example on a node that still has the old secret while the sender has changed. The order of attempts stays MAC by MAC and, within each, the current key before the previous one. The two lambdas passed in take a `std::string_view` instead of a `const std::string&`, which suits the functions they call, as those take views already.

I considered choosing one reading from the number of fields and the fifth field, and so dropping the second pass. I leave both passes in their present order, because the task asks for the same decisions on the same texts, and once a pass costs only a split into a fixed array there is little left to gain.

For the MAC I also considered feeding the parts to an incremental HMAC, so that the packet would not be copied at all. The `HMAC_CTX` functions are deprecated in OpenSSL 3, and `EVP_MAC` does not exist before it, so either choice ties the build to a version for the sake of one copy. I keep the single `HMAC` call and reserve the message first: the sizes of the three parts plus twice 21 for a length of up to 20 digits and its colon. In the example that reserves 1389 bytes for 1352, so the buffer is allocated once. The bytes signed are the same: the purpose's length, a colon, the purpose, then the same for the stamp, then the packet.

The hex text of a digest has a known upper size, so `HexDigest` keeps it in an array inside the object and hands out a view. `macHolds` then compares against that view without making a string, with the same length check and the same `CRYPTO_memcmp`. `mac` still returns a `std::string`, because the class declares it so and the signing functions append its result. `unsignedSourceDigest` takes its first 16 characters from the view.

On the signing side, `packetStamp` and `unsignedClaim` reserve room for the stamp and two MACs behind it. For `node-a` a packet's stamp reserves 206 characters, and the longest header that this example can become, marked and with two MACs, has 162. `signPacket` and `signClaim` can therefore append the MAC to the text they have just signed, and `signWithBoth` appends the tail of the second text in place instead of cutting it out first. Numbers go through `std::to_chars` into a 20-character array, which holds the largest unsigned 64-bit value and the lowest signed one with its sign.

One detail needs care when fields are appended. It is tempting to add a space only when the text is not empty, but a stamp with an empty node begins with a space today. So the node is written first and every later field brings its own space, which keeps that output the same. A claim without a source still writes `-` in its place.

Tests should pin the texts, not the allocations. Useful cases are a header and a claim compared with literal expected stamps, including an empty source and the extreme values of the numbers, a packet with no bytes, and texts of seven and eight fields, where the eight must be refused. For a change of secret, a receiver with only the old secret should accept a two-MAC header both with and without the mark, as that is the path where the joined text is still built. The existing signature tests probably cover part of this already, and they should pass unmodified.

@@ -15,35 +15,30 @@
 {
 namespace
 {
-// Splits on single spaces.
-std::vector<std::string_view> fieldsOf (std::string_view text)
-{
-    // Two spaces in a row, or one at either end, give an empty field rather than none, so the
-    // callers' field counts stay strict. Empty text gives one empty field. The views point into
-    // text, which must outlive them; verifyWithEither also measures an offset from them.
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;)
-    {
-        const auto space = text.find (' ', start);
-        fields.push_back (text.substr (start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        if (space == std::string_view::npos)
-            return fields;
-        start = space + 1;
-    }
-}
-
-std::string hexOf (std::span<const unsigned char> bytes)
-{
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve (bytes.size() * 2);
-    for (const auto byte : bytes)
-    {
-        text += hex[byte >> 4];
-        text += hex[byte & 0x0F];
-    }
-    return text;
-}
+// A digest in hex, held in the object itself: one is made for each MAC signed
+// or checked.
+class HexDigest
+{
+public:
+    // Takes at most EVP_MAX_MD_SIZE bytes.
+    explicit HexDigest (std::span<const unsigned char> bytes) : length (bytes.size() * 2)
+    {
+        static constexpr char hex[] = "0123456789abcdef";
+        auto out = text.begin();
+        for (const auto byte : bytes)
+        {
+            *out++ = hex[byte >> 4];
+            *out++ = hex[byte & 0x0F];
+        }
+    }
+
+    // Points into this object, which must outlive it.
+    std::string_view view() const { return { text.data(), length }; }
+
+private:
+    std::array<char, EVP_MAX_MD_SIZE * 2> text {};
+    std::size_t length;
+};
 
 // A claim's fields before its MACs: node, run, time, source and when it last
 // sent; a claim of an older node has the first three.
@@ -51,6 +46,105 @@
 constexpr std::size_t claimFieldsBeforeSources = 3;
 // 64 bits of a digest: enough to tell a room's sources apart.
 constexpr std::size_t sourceDigestLength = 16;
+// A packet's fields before its MACs: node, run, counter and time, then the
+// mark if its node checked the source.
+constexpr std::size_t packetFields = 4;
+constexpr std::size_t packetFieldsWithMark = 5;
+// One MAC, or two while a secret changes; each an HMAC-SHA256 in hex.
+constexpr std::size_t mostMacs = 2;
+constexpr std::size_t macLength = 64;
+// The longest text any reader here takes.
+constexpr std::size_t mostFields = std::max (claimFields, packetFieldsWithMark) + mostMacs;
+// The longest 64-bit number in decimal, with its sign if it has one.
+constexpr std::size_t mostDigits = 20;
+
+// A text's fields, split on single spaces and held in the object itself.
+class Fields
+{
+public:
+    // Two spaces in a row, or one at either end, give an empty field rather than none, so the
+    // callers' field counts stay strict. Empty text gives one empty field. The views point into
+    // text, which must outlive them; verifyWithEither also measures an offset from them.
+    explicit Fields (std::string_view text)
+    {
+        for (std::size_t start = 0; count < mostFields;)
+        {
+            const auto space = text.find (' ', start);
+            views[count++] = text.substr (start, space == std::string_view::npos ? std::string_view::npos : space - start);
+            if (space == std::string_view::npos)
+                return;
+            start = space + 1;
+        }
+        // Text is left over: count one more than any reader takes, so that all refuse it.
+        ++count;
+    }
+
+    // The number of fields, or mostFields + 1 for any longer text.
+    std::size_t size() const { return count; }
+    std::string_view operator[] (std::size_t index) const { return views[index]; }
+
+private:
+    std::array<std::string_view, mostFields> views {};
+    std::size_t count = 0;
+};
+
+template <typename Number>
+void addNumber (std::string& text, Number value)
+{
+    std::array<char, mostDigits> digits {};
+    const auto written = std::to_chars (digits.data(), digits.data() + digits.size(), value);
+    text.append (digits.data(), written.ptr);
+}
+
+// These two add a field behind those already there, with the space before it.
+void addField (std::string& text, std::string_view field)
+{
+    text += ' ';
+    text += field;
+}
+
+template <typename Number>
+void addNumberField (std::string& text, Number value)
+{
+    text += ' ';
+    addNumber (text, value);
+}
+
+// A packet's stamp, with room reserved for the MACs that go behind it.
+std::string packetStamp (const SignatureStamp& stamp)
+{
+    std::string text;
+    text.reserve (stamp.node.size() + 3 * (mostDigits + 1) + admittedByListMark.size() + 1 + mostMacs * (macLength + 1));
+    text += stamp.node;
+    addNumberField (text, stamp.run);
+    addNumberField (text, stamp.counter);
+    addNumberField (text, stamp.unixMs);
+    if (stamp.admittedByList)
+        addField (text, admittedByListMark);
+    return text;
+}
+
+HexDigest hmacOf (std::string_view key, std::string_view purpose, std::string_view stamp, std::span<const std::uint8_t> bytes)
+{
+    // Reserved in full, so that a packet's bytes are copied just once.
+    std::string message;
+    message.reserve (purpose.size() + stamp.size() + bytes.size() + 2 * (mostDigits + 1));
+    // Each part's length first: "a" + "bc" and "ab" + "c" sign differently.
+    for (const auto part : { purpose, stamp })
+    {
+        addNumber (message, part.size());
+        message += ':';
+        message += part;
+    }
+    // The bytes come last and so need no length: purpose "ab", stamp "c" and the byte 'x' give
+    // "2:ab1:cx".
+    message.append (reinterpret_cast<const char*> (bytes.data()), bytes.size());
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
+    unsigned int digestLength = 0;
+    HMAC (EVP_sha256(), key.data(), static_cast<int> (key.size()), reinterpret_cast<const unsigned char*> (message.data()),
+          message.size(), digest.data(), &digestLength);
+    return HexDigest (std::span<const unsigned char> (digest.data(), digestLength));
+}
 
 template <typename Number>
 std::optional<Number> numberOf (std::string_view text)
@@ -67,24 +161,14 @@
 
 std::string ClusterSignature::mac (std::string_view purpose, std::string_view stamp, std::span<const std::uint8_t> bytes) const
 {
-    // Each part's length first: "a" + "bc" and "ab" + "c" sign differently.
-    std::string message = std::to_string (purpose.size()) + ":" + std::string (purpose) + std::to_string (stamp.size()) + ":"
-                          + std::string (stamp);
-    // The bytes come last and so need no length: purpose "ab", stamp "c" and the byte 'x' give
-    // "2:ab1:cx".
-    message.append (bytes.begin(), bytes.end());
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
-    unsigned int digestLength = 0;
-    HMAC (EVP_sha256(), key.data(), static_cast<int> (key.size()), reinterpret_cast<const unsigned char*> (message.data()),
-          message.size(), digest.data(), &digestLength);
-
-    return hexOf (std::span<const unsigned char> (digest.data(), digestLength));
+    return std::string (hmacOf (key, purpose, stamp, bytes).view());
 }
 
 bool ClusterSignature::macHolds (std::string_view purpose, std::string_view stamp, std::span<const std::uint8_t> bytes,
                                  std::string_view given) const
 {
-    const auto expected = mac (purpose, stamp, bytes);
+    const auto digest = hmacOf (key, purpose, stamp, bytes);
+    const auto expected = digest.view();
     // CRYPTO_memcmp reads the same count from both sides, so the lengths must match first. Its
     // time does not tell how many leading characters were right.
     return given.size() == expected.size() && CRYPTO_memcmp (given.data(), expected.data(), expected.size()) == 0;
@@ -95,9 +179,9 @@
 {
     // The MAC covers this exact text, mark included, so adding the mark to a header or taking it
     // off breaks the signature. The node's name must hold no space, since readers split on them.
-    const auto stampText = stamp.node + " " + std::to_string (stamp.run) + " " + std::to_string (stamp.counter) + " "
-                           + std::to_string (stamp.unixMs) + (stamp.admittedByList ? " " + std::string (admittedByListMark) : "");
-    return stampText + " " + mac (subject, stampText, bytes);
+    auto text = packetStamp (stamp);
+    addField (text, mac (subject, text, bytes));
+    return text;
 }
 
 std::optional<SignatureStamp> ClusterSignature::verifyPacket (std::string_view subject, std::span<const std::uint8_t> bytes,
@@ -107,12 +191,13 @@
     if (macAt == std::string_view::npos)
         return std::nullopt;
     const auto stampText = header.substr (0, macAt);
-    const auto fields = fieldsOf (stampText);
-    const bool marked = fields.size() == 5 && fields[4] == admittedByListMark;
+    const Fields fields (stampText);
+    const bool marked = fields.size() == packetFieldsWithMark && fields[4] == admittedByListMark;
     // The MAC is computed over the stamp as received, not over a rewritten one, and must hold
     // before any number is read. A fifth field other than the mark is refused, which lets
     // SigningKeys::verifyPacket try the five-field reading first.
-    if ((fields.size() != 4 && ! marked) || fields[0].empty() || ! macHolds (subject, stampText, bytes, header.substr (macAt + 1)))
+    if ((fields.size() != packetFields && ! marked) || fields[0].empty()
+        || ! macHolds (subject, stampText, bytes, header.substr (macAt + 1)))
         return std::nullopt;
 
     const auto run = numberOf<std::uint64_t> (fields[1]);
@@ -125,10 +210,11 @@
 
 std::string ClusterSignature::signClaim (std::string_view room, const SignatureStamp& stamp) const
 {
-    const auto stampText = unsignedClaim (stamp);
+    auto text = unsignedClaim (stamp);
     // The prefix keeps a claim's MAC from holding for a packet whose subject is spelt like the
     // room. No bytes are passed: all a claim says is in its stamp.
-    return stampText + " " + mac ("claim:" + std::string (room), stampText, {});
+    addField (text, mac ("claim:" + std::string (room), text, {}));
+    return text;
 }
 
 std::string ClusterSignature::sourceDigest (std::string_view address) const
@@ -179,7 +265,7 @@
         const auto other = sign (*before);
         // Both texts carry the same stamp, so only the second MAC is added, with the space before
         // it: stamp, current key's MAC, previous key's MAC.
-        text += other.substr (other.rfind (' '));
+        text.append (other, other.rfind (' '), std::string::npos);
     }
     return text;
 }
@@ -190,19 +276,31 @@
 std::optional<SignatureStamp> SigningKeys::verifyWithEither (std::string_view signedText, std::size_t stampFields, TimePoint now,
                                                              Verify&& verify) const
 {
-    const auto fields = fieldsOf (signedText);
-    if (fields.size() != stampFields + 1 && fields.size() != stampFields + 2)
-        return std::nullopt;
-    // This is where the first MAC starts. The stamp keeps its trailing space, so putting one MAC
-    // behind it gives the single-signed text that ClusterSignature checks.
+    const Fields fields (signedText);
+    if (fields.size() != stampFields + 1 && fields.size() != stampFields + mostMacs)
+        return std::nullopt;
+    // This is where the first MAC starts. The stamp keeps its trailing space, so one MAC directly
+    // behind it makes the single-signed text that ClusterSignature checks.
     const auto stampEnd = static_cast<std::size_t> (fields[stampFields].data() - signedText.data()); // after its space
-    const auto stampText = signedText.substr (0, stampEnd);
     const auto [key, before] = keys (now);
     for (std::size_t mac = stampFields; mac < fields.size(); ++mac)
+    {
+        // The first MAC stands behind the stamp already, so a view of signedText will do. Only the
+        // second, which has the first before it, needs a text of its own.
+        auto single = signedText.substr (0, stampEnd + fields[mac].size());
+        std::string joined;
+        if (mac != stampFields)
+        {
+            joined.reserve (stampEnd + fields[mac].size());
+            joined += signedText.substr (0, stampEnd);
+            joined += fields[mac];
+            single = joined;
+        }
         for (const auto* signature : { key.get(), before.get() })
             if (signature != nullptr)
-                if (auto stamp = verify (*signature, std::string (stampText) + std::string (fields[mac])))
+                if (auto stamp = verify (*signature, single))
                     return stamp;
+    }
     return std::nullopt;
 }
 
@@ -222,18 +320,18 @@
 {
     // A stamp of four fields, or five with the mark of a node that keeps to
     // --allowed-senders; either with one MAC, or two while a secret changes.
-    const auto verify = [&] (const ClusterSignature& key, const std::string& single) { return key.verifyPacket (subject, bytes, single); };
+    const auto verify = [&] (const ClusterSignature& key, std::string_view single) { return key.verifyPacket (subject, bytes, single); };
     // Six fields can be a marked stamp with one MAC or a plain stamp with two. Read as marked, the
     // latter has a MAC where the mark belongs and is refused, so the plain reading below gets its
     // turn.
-    if (auto marked = verifyWithEither (header, 5, now, verify))
+    if (auto marked = verifyWithEither (header, packetFieldsWithMark, now, verify))
         return marked;
-    return verifyWithEither (header, 4, now, verify);
+    return verifyWithEither (header, packetFields, now, verify);
 }
 
 std::optional<SignatureStamp> SigningKeys::claimant (std::string_view room, std::string_view value, TimePoint now) const
 {
-    const auto verify = [&] (const ClusterSignature& key, const std::string& single) { return key.claimant (room, single); };
+    const auto verify = [&] (const ClusterSignature& key, std::string_view single) { return key.claimant (room, single); };
     if (auto named = verifyWithEither (value, claimFields, now, verify))
         return named;
     return verifyWithEither (value, claimFieldsBeforeSources, now, verify);
@@ -252,13 +350,21 @@
 
 std::string unsignedClaim (const SignatureStamp& stamp)
 {
-    return stamp.node + " " + std::to_string (stamp.run) + " " + std::to_string (stamp.unixMs) + " "
-           + (stamp.source.empty() ? "-" : stamp.source) + " " + std::to_string (stamp.sourceSentUnixMs);
+    const auto source = stamp.source.empty() ? std::string_view ("-") : std::string_view (stamp.source);
+    std::string text;
+    // With room for the MACs that go behind the text when the claim is signed.
+    text.reserve (stamp.node.size() + 3 * (mostDigits + 1) + source.size() + 1 + mostMacs * (macLength + 1));
+    text += stamp.node;
+    addNumberField (text, stamp.run);
+    addNumberField (text, stamp.unixMs);
+    addField (text, source);
+    addNumberField (text, stamp.sourceSentUnixMs);
+    return text;
 }
 
 std::optional<SignatureStamp> unsignedClaimant (std::string_view value)
 {
-    const auto fields = fieldsOf (value);
+    const Fields fields (value);
     if ((fields.size() != claimFields && fields.size() != claimFieldsBeforeSources) || fields[0].empty())
         return std::nullopt;
     const auto run = numberOf<std::uint64_t> (fields[1]);
@@ -283,7 +389,8 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int digestLength = 0;
     EVP_Digest (address.data(), address.size(), digest.data(), &digestLength, EVP_sha256(), nullptr);
-    return hexOf (std::span<const unsigned char> (digest.data(), digestLength)).substr (0, sourceDigestLength);
+    const HexDigest text (std::span<const unsigned char> (digest.data(), digestLength));
+    return std::string (text.view().substr (0, sourceDigestLength));
 }
 
 std::int64_t millisecondsBetween (std::int64_t later, std::int64_t earlier)
